The rows of laysTheBestFacetOnTheBed name their solid by free text, and a nested conditional in the test turns any name it does not know into the pyramid. A misspelled name therefore tests the wrong solid and can still pass. Each row should be tied to a definite solid, so that such a slip cannot compile. The row names, turns and expected values stay the same.

The data function of laysTheBestFacetOnTheBed puts a QString in the shape column, and the test turns it back into a Volume by comparing it with "cube" and then "slab". Everything else falls through to fixtures::pyramid(20.0, 10.0). The solids are therefore described in two functions that have to agree on spelling, and the comment about the slab's face areas sits far from the row that depends on it. The fallthrough is the real weakness, because a wrong name is accepted without complaint.

The row "slab tilted 60 about x" shows the harm. If its shape read "slabs", the present test would build the pyramid and tilt that by 60 degrees. The pyramid's base would stand at 120 degrees from up. The ranking key is area / (180 - angle), so each base triangle of 200 square millimetres scores about 3.3. The best side triangle has an area of about 141 and stands at 105 degrees, which scores about 1.9. The base wins, the answer is 60 degrees about x, and the row passes without ever weighing a large face against a small one that leans further down. With the solid itself in the row, a misspelled variable name is a compile error, while the correct row still gets the 40 x 20 x 5 box and still expects 60.

I considered keeping the strings and failing on an unknown one, but that adds a branch and still leaves the lookup in place. An enum with a switch would need a new type and a builder function just to say what the fixtures already say. Building cube, slab and pyramid once in the data function and streaming them into the rows is shorter, and the test body no longer has to choose anything. It also lets the area comment stand next to the slab.

Two things follow from putting a Volume in a column. Qt needs Q_DECLARE_METATYPE(Volume), which belongs beside the existing declaration for the list of turns, and the comment there has to speak of both. Volume meets the requirements, since it is a value type with a default constructor. QFETCH also hands the test a copy, and a copied Volume takes over the slicer's back-pointer, which may still point at the model it was copied from. The class asks for init() on a copy that is to be used, so I call it before the turns are applied. It needs no GL context, because GPU buffers are only uploaded at a later draw. Since the turns act on the fetched copy, the rows that share cube cannot affect one another.

All seven rows keep their names, turns, angles and axisAlong values, and the checks after the turns are untouched. The existing rows already pin down the behaviour: the resting cube must still give zero, the tilted slab 60 about x, and the upturned pyramid 45. No separate test is needed for a wrong name, because the compiler now rejects it.

@@ -50,8 +50,9 @@
 
 }  // namespace
 
-// Lets a QVariant carry the list from the data function to QFETCH. Qt wants this macro outside any
-// namespace.
+// Let a QVariant carry the solid and the list from the data function to QFETCH. Qt wants these
+// macros outside any namespace.
+Q_DECLARE_METATYPE(Volume)
 Q_DECLARE_METATYPE(std::vector<Turn>)
 
 class StaticChullTest : public QObject {
@@ -77,37 +78,39 @@
 // is horizontal but along neither x nor y, or where equal facets tie.
 void StaticChullTest::laysTheBestFacetOnTheBed_data()
 {
-  QTest::addColumn<QString>("shape");
+  QTest::addColumn<Volume>("model");
   QTest::addColumn<std::vector<Turn>>("turns");
   QTest::addColumn<double>("angle");
   QTest::addColumn<int>("axisAlong");  // 0 x, 1 y, -1 any horizontal direction
 
-  QTest::newRow("cube resting on the bed") << "cube" << std::vector<Turn>{} << 0.0 << -1;
-  QTest::newRow("cube tilted 30 about x") << "cube" << std::vector<Turn>{{30.0, {1, 0, 0}}} << 30.0 << 0;
-  QTest::newRow("cube tilted 20 about y") << "cube" << std::vector<Turn>{{20.0, {0, 1, 0}}} << 20.0 << 1;
-  QTest::newRow("cube tilted -35 about x") << "cube" << std::vector<Turn>{{-35.0, {1, 0, 0}}} << 35.0 << 0;
+  const Volume cube = fixtures::box({-10, -10, -10}, {10, 10, 10});
+  // The large faces measure 40 x 20 = 800 against 200 for the 40 x 5 sides, a ratio of four that
+  // decides the tilted slab row.
+  const Volume slab = fixtures::box({-20, -10, -2.5}, {20, 10, 2.5});
+  const Volume pyramid = fixtures::pyramid(20.0, 10.0);
+  QTest::newRow("cube resting on the bed") << cube << std::vector<Turn>{} << 0.0 << -1;
+  QTest::newRow("cube tilted 30 about x") << cube << std::vector<Turn>{{30.0, {1, 0, 0}}} << 30.0 << 0;
+  QTest::newRow("cube tilted 20 about y") << cube << std::vector<Turn>{{20.0, {0, 1, 0}}} << 20.0 << 1;
+  QTest::newRow("cube tilted -35 about x") << cube << std::vector<Turn>{{-35.0, {1, 0, 0}}} << 35.0 << 0;
   QTest::newRow("cube tilted then turned about z")
-      << "cube" << std::vector<Turn>{{30.0, {1, 0, 0}}, {40.0, {0, 0, 1}}} << 30.0 << -1;
+      << cube << std::vector<Turn>{{30.0, {1, 0, 0}}, {40.0, {0, 0, 1}}} << 30.0 << -1;
   // The large face (120 degrees from up) beats the small side face that already leans
   // towards the bed (150 degrees): area counts, not only the angle.
-  QTest::newRow("slab tilted 60 about x") << "slab" << std::vector<Turn>{{60.0, {1, 0, 0}}} << 60.0 << 0;
+  QTest::newRow("slab tilted 60 about x") << slab << std::vector<Turn>{{60.0, {1, 0, 0}}} << 60.0 << 0;
   // Upside down the sides lean 45 degrees towards the bed and outrank the larger base,
   // which faces straight up.
-  QTest::newRow("pyramid upside down") << "pyramid" << std::vector<Turn>{{180.0, {1, 0, 0}}} << 45.0 << -1;
+  QTest::newRow("pyramid upside down") << pyramid << std::vector<Turn>{{180.0, {1, 0, 0}}} << 45.0 << -1;
 }
 
 void StaticChullTest::laysTheBestFacetOnTheBed()
 {
-  QFETCH(QString, shape);
+  QFETCH(Volume, model);
   QFETCH(std::vector<Turn>, turns);
   QFETCH(double, angle);
   QFETCH(int, axisAlong);
 
-  // Any other name builds the pyramid. The slab's large faces measure 40 x 20 = 800 against 200
-  // for its 40 x 5 sides, a ratio of four that decides the tilted slab row.
-  Volume model = shape == "cube"   ? fixtures::box({-10, -10, -10}, {10, 10, 10})
-                 : shape == "slab" ? fixtures::box({-20, -10, -2.5}, {20, 10, 2.5})
-                                   : fixtures::pyramid(20.0, 10.0);
+  // The fetched model is a copy, and a copy's slicer points at itself only after init.
+  model.init();
   for (const Turn& t : turns) fixtures::rotateLoaded(model, t.degrees, t.axis);
 
   // The values are preset to -1 so that the zeros expected for a resting cube must have been
